When neighbouring boxes on a prepared page both have a frame on the side where they meet, that side is painted twice. With antialiasing, the inner borders of a table come out darker than its outer ones, most visibly in the preview and in low-resolution images.

Frame sides of texts and pictures that lie on the same line, to within about 0.01 mm, with the same width and colour, should be painted once where they overlap, even when they coincide only in part. Sides of a different width or colour stay separate, and the stacking order of items must not change.

Today each item paints its frame with no knowledge of the others. DrawText and DrawPicture both end with a call to DrawFrame, which converts the item's rectangle to layout units and draws one line for each flag that is set. If a cell has Right set and the cell beside it has Left set, both draw the same vertical line at the same x position. Render walks the items in stored order, so the second line goes exactly over the first.

This would be harmless if every stroke covered whole device pixels. Render scales the painter to the device, however, and turns antialiasing on, so a stroke edge inside a pixel paints that pixel with partial opacity. Painting the same partial coverage twice makes it darker. The outer border of a table is painted once and an inner border twice, so a grid with one frame width shows two visible weights.

Take two black-framed cells on white, one from 10 to 40 mm and the other from 40 to 70 mm, at 96 dots per inch. The default frame width of 0.2 mm is about 0.76 pixels. The shared side at 40 mm is centred on pixel coordinate 151.18, so it covers about 20 percent of pixel 150 and 56 percent of pixel 151. The present lines paint it twice, which gives about 35 and 81 percent. The outer side at 10 mm is painted once and stays at about 17 and 58 percent on its two pixels. With the side painted once, the shared border has the 20 and 56 percent that its position calls for.

The preview renders with its own Dpi(), and the PDF and printer output use the resolution of their device, so the preview is probably where this shows most. In vector output the duplicate is also a stroke that adds nothing to an opaque border. I therefore fix it where the items are painted instead of asking template authors to clear one of the two flags on each pair of cells.

The first alternative I consider is to collect all the frames and paint them after the items. That makes merging easy but changes what lies on top: a filled box that today covers part of an earlier frame would suddenly have that frame drawn over it. The order in which later items cover earlier ones is stated at the top of the code, and I want to keep it.

The second alternative is to turn antialiasing off for frames. Then a second pass would no longer darken anything, but a thin line would snap to whole pixels and its apparent thickness would depend on where it falls. That replaces one unevenness with another, and it still sends the duplicate strokes to the output.

So I keep the order and decide in advance who paints what. FrameSidesToDraw walks the items from last to first and lets each claim its sides. A stretch goes to the last item that has it, and earlier items lose that stretch. This is safe because whatever lies between the two items in the order was already covered by the later stroke. Dropping the earlier stroke removes only the ink that the later one repeats.

Sides often coincide only in part. Suppose a heading box runs from 10 to 70 mm with Bottom set, and a later box beneath it runs from 10 to 40 mm with Top set. The present lines paint 10 to 40 mm twice. With the new lines the later box claims 10 to 40 mm, and the heading keeps only 40 to 70 mm. If the later box sat in the middle, the heading would keep a piece on either side, which is why Claim returns a list of pieces and not just a yes or no.

The pen keeps its square caps, and stretches are compared without them. Cutting the strokes to meet edge to edge is tempting, but two antialiased ends that meet inside a pixel leave a light seam: two halves combine to 75 percent, not 100. With the caps kept, the pieces overlap by half a pen width on each side of the joint, as two touching sides do today. The small overlaps at corners and joints therefore remain, and they are what closes those corners.

Coordinates need a tolerance. The right edge of one box is a sum of position and width, while the left edge of the next is a number of its own, so they can differ in the last bits or by a rounded hundredth of a millimetre. I use 0.5 layout units, about 0.0106 mm. A right edge at 30.69 mm and a left edge at 30.70 mm are about 0.47 units apart and count as one line. The pen is at least one unit wide, so its cap reaches at least 0.5 units and bridges any leftover gap that is too short to draw.

That tolerance must not chain. If three lines lay 0.4 units apart, the first could vanish in favour of the second, and the second in favour of the third, although the first and the third are 0.8 units apart. TDrawnSides therefore records only the pieces that are really going to be painted, at the position where they are painted. A side gives way only to ink within 0.5 units of it.

Width and colour are part of the key, together with the direction. A red side over a black one, or a thick one over a thin one, is two different strokes, and both are still painted in their order. I compare the pen width after the lower bound of one unit, because that is what the painter uses. The colour comparison includes alpha, so a translucent side shared by two boxes also becomes one layer instead of two. That is a visible change, but it follows from the same rule.

The cost matters because Render runs on each repaint of the preview. Comparing each side with all the others would grow with the square of the item count, and a long table has many sides at the same x. I keep the claimed stretches in ordered maps, by line position and then by start. Stretches recorded at one position do not overlap, so the search can begin at the last one that starts at or before the side. The result is computed per call and kept nowhere, since the non-const Page() lets a caller change items between two paints.

A test should render two adjacent framed boxes at 96 dots per inch and compare the shared side with the same page where only one of the two flags is set; the pixels should match. The resolution matters: at 254 dots per inch a 0.2 mm side at 40 mm fills pixels 399 and 400 completely, so painting it twice changes nothing and the test would prove nothing. Further cases should cover the partial overlap with the heading box, two sides of different colours with the later one on top, and a filled box that still hides the part of an earlier frame beneath it.

@@ -4,7 +4,8 @@
  * those units to the device, so line breaks do not depend on output resolution. Measuring and
  * drawing share LayoutFont and LayOutLines, so a change to either affects both. Text heights and
  * font metrics are kept in process-wide caches behind mutexes. Items are painted in stored order,
- * later ones over earlier ones.
+ * later ones over earlier ones. Where the frames of several items share a stretch of a side, only
+ * the last of these items draws it.
  */
 #include "PreparedPages.h"
 
@@ -13,12 +14,14 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,29 +80,65 @@
     return height;
 }
 
-void DrawFrame(QPainter& painter, const QRectF& rect, const TReportFrame& frame) {
+// Frame sides at most this far apart, in layout units, count as the same line, and what is left
+// of a partly shared side is drawn only when it is longer than this. It is about 0.01 mm and half
+// the width of the thinnest pen, so the square caps bridge any gap it leaves.
+constexpr double kSameLine = 0.5;
+
+// One side of a frame, or a part of one, in layout units.
+struct TFrameSide {
+    bool Vertical = false;
+    double At = 0;   // x of a vertical side, y of a horizontal one
+    double From = 0; // the smaller end
+    double To = 0;
+};
+
+// The sides that the frame asks for, whether or not another item has them too.
+std::vector<TFrameSide> SidesOf(const QRectF& rect, const TReportFrame& frame) {
+    std::vector<TFrameSide> sides;
     if (!frame.Any())
+        return sides;
+    const QRectF r = ToLayout(rect);
+    // A box of negative size has its edges the other way round, but From must not exceed To.
+    const auto [left, right] = std::minmax({r.left(), r.right()});
+    const auto [top, bottom] = std::minmax({r.top(), r.bottom()});
+    if (frame.Top)
+        sides.push_back({false, r.top(), left, right});
+    if (frame.Bottom)
+        sides.push_back({false, r.bottom(), left, right});
+    if (frame.Left)
+        sides.push_back({true, r.left(), top, bottom});
+    if (frame.Right)
+        sides.push_back({true, r.right(), top, bottom});
+    return sides;
+}
+
+// The lower bound keeps thin frames visible. A width of zero would make Qt draw a cosmetic line
+// that ignores the painter's scale.
+double FramePenWidth(const TReportFrame& frame) {
+    return std::max(1.0, ToLayout(frame.Width));
+}
+
+// Draws the given sides, which FrameSidesToDraw has chosen, in the colour and width of the frame.
+void DrawFrame(QPainter& painter, const std::vector<TFrameSide>& sides,
+               const TReportFrame& frame) {
+    if (sides.empty())
         return;
     QPen pen(frame.Color);
-    // The lower bound keeps thin frames visible. A width of zero would make Qt draw a cosmetic
-    // line that ignores the painter's scale.
-    pen.setWidthF(std::max(1.0, ToLayout(frame.Width)));
+    pen.setWidthF(FramePenWidth(frame));
     // Square caps extend each side by half the pen width, which closes the corners where two sides
-    // meet.
+    // meet, and the joints between the parts of a side that different items draw.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const QRectF r = ToLayout(rect);
-    if (frame.Top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.Bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (frame.Left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.Right)
-        painter.drawLine(r.topRight(), r.bottomRight());
-}
-
-void DrawText(QPainter& painter, const TPreparedText& item) {
+    for (const TFrameSide& side : sides) {
+        if (side.Vertical)
+            painter.drawLine(QPointF(side.At, side.From), QPointF(side.At, side.To));
+        else
+            painter.drawLine(QPointF(side.From, side.At), QPointF(side.To, side.At));
+    }
+}
+
+void DrawText(QPainter& painter, const TPreparedText& item, const std::vector<TFrameSide>& sides) {
     const QRectF box = ToLayout(item.Rect);
     if (item.Fill.isValid())
         painter.fillRect(box, item.Fill);
@@ -142,7 +181,7 @@
         layout.draw(&painter, QPointF(box.left() + pad, top));
     }
     painter.restore();
-    DrawFrame(painter, item.Rect, item.Frame);
+    DrawFrame(painter, sides, item.Frame);
 }
 
 void DrawModules(QPainter& painter, const TPreparedPicture& item) {
@@ -162,7 +201,8 @@
     painter.restore();
 }
 
-void DrawPicture(QPainter& painter, const TPreparedPicture& item) {
+void DrawPicture(QPainter& painter, const TPreparedPicture& item,
+                 const std::vector<TFrameSide>& sides) {
     const QRectF box = ToLayout(item.Rect);
     // An empty box or missing image skips the picture, yet the frame below is still drawn.
     if (item.Modules && !item.Image.isNull() && box.width() > 0 && box.height() > 0) {
@@ -173,7 +213,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, item.Image);
     }
-    DrawFrame(painter, item.Rect, item.Frame);
+    DrawFrame(painter, sides, item.Frame);
 }
 
 void DrawLine(QPainter& painter, const TPreparedLine& item) {
@@ -182,6 +222,78 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(ToLayout(item.From.x()), ToLayout(item.From.y())),
                      QPointF(ToLayout(item.To.x()), ToLayout(item.To.y())));
+}
+
+// The stretches of frame sides already given to an item.
+class TDrawnSides {
+public:
+    // Returns the parts of the frame that no earlier call was given, and takes note of them.
+    std::vector<TFrameSide> Claim(const QRectF& rect, const TReportFrame& frame) {
+        std::vector<TFrameSide> claimed;
+        for (const TFrameSide& side : SidesOf(rect, frame)) {
+            // Sides of another width or colour are different strokes and never replace this one.
+            TLines& lines = strokes_[std::make_tuple(side.Vertical, FramePenWidth(frame),
+                                                     frame.Color.rgba())];
+            std::vector<TFrameSide> parts{side};
+            for (auto line = lines.lower_bound(side.At - kSameLine);
+                 line != lines.end() && line->first <= side.At + kSameLine; ++line)
+                parts = Uncovered(parts, line->second);
+            // Only what is really drawn is noted. Otherwise a row of lines, each close to the
+            // next, could all give way to the last one.
+            for (const TFrameSide& part : parts) {
+                lines[side.At][part.From] = part.To;
+                claimed.push_back(part);
+            }
+        }
+        return claimed;
+    }
+
+private:
+    using TSpans = std::map<double, double>; // start to end, without overlaps
+    using TLines = std::map<double, TSpans>; // by position across the line
+
+    // What remains of the parts outside the spans: 0 to 30 without 10 to 20 leaves 0 to 10 and
+    // 20 to 30.
+    static std::vector<TFrameSide> Uncovered(const std::vector<TFrameSide>& parts,
+                                             const TSpans& spans) {
+        std::vector<TFrameSide> rest;
+        for (TFrameSide part : parts) {
+            const double start = part.From;
+            // As spans do not overlap, only the last one that starts at or before the part can
+            // reach into it from the left.
+            auto span = spans.upper_bound(part.From);
+            if (span != spans.begin())
+                --span;
+            for (; span != spans.end() && span->first <= part.To; ++span) {
+                if (span->first - part.From > kSameLine)
+                    rest.push_back({part.Vertical, part.At, part.From, span->first});
+                part.From = std::max(part.From, span->second);
+            }
+            // A part that nothing has shortened is kept whatever its length.
+            if (part.From == start || part.To - part.From > kSameLine)
+                rest.push_back(part);
+        }
+        return rest;
+    }
+
+    std::map<std::tuple<bool, double, QRgb>, TLines> strokes_;
+};
+
+// The frame sides that each item has to draw, by item index. Drawing a shared side twice would
+// darken its antialiased edges, so that the inner borders of a table looked heavier than the outer
+// ones. The items are taken from last to first: the last one with a stretch draws it, over
+// everything that the earlier ones painted there, and the stacking order stays as it is.
+std::vector<std::vector<TFrameSide>>
+FrameSidesToDraw(const std::vector<TPreparedItem>& items) {
+    std::vector<std::vector<TFrameSide>> sides(items.size());
+    TDrawnSides drawn;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (const auto* text = std::get_if<TPreparedText>(&items[i]))
+            sides[i] = drawn.Claim(text->Rect, text->Frame);
+        else if (const auto* picture = std::get_if<TPreparedPicture>(&items[i]))
+            sides[i] = drawn.Claim(picture->Rect, picture->Frame);
+    }
+    return sides;
 }
 
 } // namespace
@@ -386,11 +498,14 @@
     // raised from 10 to 15 mm shifts everything 5 mm to the right.
     painter.translate(ToLayout(page.Margins.Left - page.LaidMargins.Left),
                       ToLayout(page.Margins.Top - page.LaidMargins.Top));
-    for (const TPreparedItem& item : Page(index).Items) {
+    // Worked out anew for each painting, as the items may be changed between two of them.
+    const std::vector<std::vector<TFrameSide>> sides = FrameSidesToDraw(page.Items);
+    for (size_t i = 0; i < page.Items.size(); ++i) {
+        const TPreparedItem& item = page.Items[i];
         if (const auto* text = std::get_if<TPreparedText>(&item))
-            DrawText(painter, *text);
+            DrawText(painter, *text, sides[i]);
         else if (const auto* picture = std::get_if<TPreparedPicture>(&item))
-            DrawPicture(painter, *picture);
+            DrawPicture(painter, *picture, sides[i]);
         else if (const auto* line = std::get_if<TPreparedLine>(&item))
             DrawLine(painter, *line);
     }
